A matcher written in Python never learns about half of what the backtest asks of it. Cancelling an order always answers false, clearing one instrument's book does nothing, and best prices, spread and depth are always empty, even when the Python object keeps a real book. Cancelled orders can therefore still fill, and old seeded liquidity stays under the new. Let the object optionally implement `cancel`, `best_bid`, `best_ask`, `depth` and `clear_book_for`, with the spread following from the two best prices. Objects without these methods must get today's answers, and a failing method must not disturb the backtest.

The adapter stands between the backtest and a caller's Python object, but five of its overrides plus `clear_book_for` are stubs. `cancel` returns false without looking at the id, `best_bid`, `best_ask` and `spread` return `std::nullopt`, `depth` returns an empty `BookDepth`, and `clear_book_for` has an empty body. The comment at the top says so outright: these calls never reach Python. A Python matcher that keeps its own book has no way to take part in them.

Two of these stubs matter during an ordinary run. The backtest engine calls `cancel` with the order id and raises `orders_cancelled` only when the answer is true. It also calls `clear_book_for` for an instrument just before `seed_liquidity` for the same instrument. With a Python matcher, the first call loses the cancellation and the second loses the clearing, while the seeding that follows does reach the object.

Take order 7 resting in a Python book. Today `cancel(7)` answers false, the counter stays where it is, and the object still holds the order, so a later submission may fill against it. Once the call is forwarded, an object whose `cancel(7)` removes the order and returns `True` makes the adapter answer true, and the engine counts one cancellation.

The prices are the second example. Suppose the object's best bid is 99.5 and its best ask is 100.5. Today both queries and the spread come back as `std::nullopt`. Afterwards the adapter reports 99.5 and 100.5, and `spread()` gives 1.0.

I want all the new methods to be optional. The protocol requires only `submit`, and an existing matcher without a `cancel` method has to keep working. `call_method` treats a missing attribute as a failure like any other, so with `OnFailure::Clear` an object without the method ends in the neutral answer it gets now: false, no price, an empty depth, or no action. No separate `hasattr` step is needed, and the method is looked up at each call, as the protocol comment already promises for the optional ones.

Discarding failures silently is the right mode here, although `submit` and `seed_liquidity` print theirs. With `OnFailure::Print`, each cancel on an object that lacks the method would write an `AttributeError` traceback. The top comment already says that the other calls discard failures, so the new calls join that group. The cost is that a bug inside a user's `cancel` stays quiet, just as a bug inside `clear_book` does today.

For the result of `cancel` I accept only `True` itself. Testing truthiness would run the object's `__bool__`, and a method that returns some leftover value would be counted as a cancellation. An empty `Ref` yields a null pointer, which is not `Py_True`, so a failed call and a `None` answer both give false without a further branch. The documented return type is `bool`, so this is not a hardship for the matcher's author.

The best prices share one private helper that takes the method name, since the two differ in nothing else. `None` means that the side is empty. Any other answer goes through `float_value`, which returns -1.0 with an error set when the conversion fails, so the check needs both conditions. A negative, infinite or NaN value is reported as no price. Turning it into 0 would be worse, because 0 looks like a real quote and would produce an absurd spread.

I do not add a `spread` method to the protocol. The interface defines the spread as best ask minus best bid when both exist, and a separately supplied value could contradict the two prices. Computing it from `best_bid()` and `best_ask()` keeps the three consistent. Each of these takes the adapter's mutex and gives it back before the next one starts, which matters because `std::mutex` is not recursive: `spread` must not hold it while it calls them.

For `depth` the object returns a dict with the lists `bids` and `asks`, whose rows are dicts with `price`, `quantity` and `order_count`. These names match the fields of `DepthLevel`, and dicts are what the protocol already uses for `submit`. The interface promises at most `levels` rows per side, so the reader stops there whatever the object returns: with `levels` 1 and two bid rows, only the first comes through. Row order is taken as given, so the object has to list the best price first, and the comment states that.

A malformed depth answer gives an empty `BookDepth` for both sides. A missing `asks` key or a row that is not a dict throws `PyErrorSet`, and the override catches it and clears the error. Keeping the half that parsed would suggest a one-sided market that the object never described. Inside a well-formed row, a negative or non-finite price and a non-finite quantity become 0 through the `kelvo_core` helpers. Each row is held by a strong reference while its fields convert, because a conversion may run Python code that changes the list.

`clear_book_for` passes the text built by `instrument_key`, for example `spot|BTC|USDT`. The protocol comment names an `instrument_key` argument for `seed_liquidity` too, so a matcher can file seeded orders under that key and drop the same entry when it is cleared. Passing a dict instead would force the author to rebuild the key to find the entry. I do not fall back to `clear_book` when the method is absent, because that would wipe the other instruments' books as well.

The rest follows the order the neighbouring overrides use: the interpreter lock, then `skip_python()`, then the mutex around the call. Nothing is called once the collector has released the object or while an interruption waits for the caller. Building the id, the level count or the key can itself fail when memory runs out, so those statements sit inside the `try`. One change is visible to existing users: an object that already happens to have a method with one of these names will now be called. That is the purpose of the feature, and the top comment has to list the new methods instead of denying the calls.

Tests should pin down both kinds of object. One with only `submit` must still give false, no prices, no spread and an empty depth, with nothing printed. One with the full set should see the exact id and key it is given, and have its prices, spread and capped depth returned. I would add a `cancel` that raises, a `cancel` that returns 1, a `best_bid` that returns NaN, and a depth without `asks`, each expecting the neutral answer. A run in which a cancelled order no longer fills would cover the engine's side.

@@ -1,8 +1,12 @@
 // `PyMatchingEngine`: the matcher interface over a caller's Python object, so a backtest can match in Python.
-// Protocol of the object: `submit(order_dict) -> dict` (required); `active_order_count()`, `clear_book()` and
-// `seed_liquidity(mid, half_spread, levels, size, instrument_key, next_id)` (optional), each looked up at every call.
+// Protocol of the object: `submit(order_dict) -> dict` (required); optional, each looked up at every call:
+// `cancel(order_id) -> bool`, `best_bid()` and `best_ask()` (a number or None), `depth(levels) -> dict`,
+// `active_order_count()`, `clear_book()`, `clear_book_for(instrument_key)` and
+// `seed_liquidity(mid, half_spread, levels, size, instrument_key, next_id)`.
+// `depth` answers {"bids": [row, ...], "asks": [row, ...]}, each best price first, where a row is a dict with
+// "price", "quantity" and "order_count". The spread is computed from the two best prices.
 // Nothing fails towards the backtest: `submit` and `seed_liquidity` print the Python failure and answer neutrally,
-// the other calls discard failures; cancel, best prices, spread, depth and clear_book_for never call Python.
+// the other calls discard failures (a missing method included) and answer neutrally.
 // Lock order: the interpreter lock first, the adapter's own lock second, held only around the Python call. The
 // interpreter lock is taken only when the calling thread does not hold it (it always does when called from Python).
 // A KeyboardInterrupt, SystemExit or other non-Exception raised by the object is not printed: it is held for the
@@ -70,6 +74,7 @@
     return d;
 }
 
+// The text that names an instrument to the object's `seed_liquidity` and `clear_book_for`:
 // "spot|BASE|QUOTE" or "swap|BASE|QUOTE|settle|contract_size" (contract size in its plain shortest form).
 std::string instrument_key(const Instrument& i) {
     if (i.is_spot()) return "spot|" + i.base.text + "|" + i.quote.text;
@@ -140,6 +145,35 @@
     return r;
 }
 
+// The object's depth answer, cut to the first `levels` rows per side; the rows keep the order of their list.
+BookDepth book_depth_from_dict(PyObject* obj, size_t levels) {
+    if (!PyDict_Check(obj)) raise_cannot_convert(obj, "PyDict");
+    static PyObject* const kBids = interned("bids");
+    static PyObject* const kAsks = interned("asks");
+    static PyObject* const kPrice = interned("price");
+    static PyObject* const kQuantity = interned("quantity");
+    static PyObject* const kOrderCount = interned("order_count");
+    const kelvo_bind::Record book(obj);
+    auto read_side = [&](PyObject* side_key) {
+        std::vector<kelvo_backtest::DepthLevel> side;
+        const Ref rows = book.list_item(side_key);
+        for (Py_ssize_t k = 0; k < PyList_GET_SIZE(rows.get()) && side.size() < levels; ++k) {
+            const Ref item = Ref::borrow(PyList_GET_ITEM(rows.get(), k));
+            if (!PyDict_Check(item.get())) raise_cannot_convert(item.get(), "PyDict");
+            const kelvo_bind::Record row(item.get());
+            kelvo_backtest::DepthLevel& level = side.emplace_back();
+            level.price = kelvo_core::Price(kelvo_core::non_negative_or_zero(row.field<double>(kPrice)));
+            level.quantity = kelvo_core::finite_or_zero(row.field<double>(kQuantity));
+            level.order_count = row.field<uint64_t>(kOrderCount);
+        }
+        return side;
+    };
+    BookDepth d;
+    d.bids = read_side(kBids);
+    d.asks = read_side(kAsks);
+    return d;
+}
+
 class PyMatchingEngine final : public kelvo_backtest::MatchingEngine, public PyRefHolder {
 public:
     explicit PyMatchingEngine(PyObject* obj) : state_(std::make_shared<State>(obj)) {}
@@ -169,11 +203,44 @@
         return result;
     }
 
-    bool cancel(uint64_t) override { return false; }
-    std::optional<kelvo_core::Price> best_bid() const override { return std::nullopt; }
-    std::optional<kelvo_core::Price> best_ask() const override { return std::nullopt; }
-    std::optional<double> spread() const override { return std::nullopt; }
-    BookDepth depth(size_t) const override { return {}; }
+    // True only when the object answers `True` itself.
+    bool cancel(uint64_t order_id) override {
+        InterpreterLock gil;
+        if (skip_python()) return false;
+        std::lock_guard lock(state_->mutex);
+        try {
+            Ref id = u64(order_id);
+            PyObject* argv[] = {id.get()};
+            Ref answer = call_method(state_->obj.get(), "cancel", argv, 1, OnFailure::Clear);
+            return answer.get() == Py_True;
+        } catch (const PyErrorSet&) {
+            handle_failure(OnFailure::Clear);
+            return false;
+        }
+    }
+
+    std::optional<kelvo_core::Price> best_bid() const override { return best_price("best_bid"); }
+    std::optional<kelvo_core::Price> best_ask() const override { return best_price("best_ask"); }
+    std::optional<double> spread() const override {
+        const auto bid = best_bid(), ask = best_ask();
+        if (!bid || !ask) return std::nullopt;
+        return ask->value - bid->value;
+    }
+
+    BookDepth depth(size_t levels) const override {
+        InterpreterLock gil;
+        if (skip_python()) return {};
+        std::lock_guard lock(state_->mutex);
+        try {
+            Ref n = u64(levels);
+            PyObject* argv[] = {n.get()};
+            Ref answer = call_method(state_->obj.get(), "depth", argv, 1, OnFailure::Clear);
+            if (answer) return book_depth_from_dict(answer.get(), levels);
+        } catch (const PyErrorSet&) {
+            handle_failure(OnFailure::Clear);
+        }
+        return {};
+    }
 
     uint64_t active_order_count() const override {
         InterpreterLock gil;
@@ -196,7 +263,19 @@
         call_method(state_->obj.get(), "clear_book", nullptr, 0, OnFailure::Clear);
     }
 
-    void clear_book_for(const Instrument&) override {}
+    void clear_book_for(const Instrument& instrument) override {
+        std::string key = instrument_key(instrument);
+        InterpreterLock gil;
+        if (skip_python()) return;
+        std::lock_guard lock(state_->mutex);
+        try {
+            Ref k = str(key);
+            PyObject* argv[] = {k.get()};
+            call_method(state_->obj.get(), "clear_book_for", argv, 1, OnFailure::Clear);
+        } catch (const PyErrorSet&) {
+            handle_failure(OnFailure::Clear);
+        }
+    }
 
     uint64_t seed_liquidity(double mid_price, double half_spread, uint64_t depth_levels, double size_per_level,
                             Instrument instrument, uint64_t next_id) override {
@@ -240,6 +319,22 @@
     // No Python call once the object was let go by the collector, or while an interruption waits for the caller.
     bool skip_python() const { return !state_->obj || interrupt_pending(); }
 
+    // The answer of `best_bid` or `best_ask`; None, a failure and a negative or non-finite number are no price.
+    std::optional<kelvo_core::Price> best_price(const char* method) const {
+        InterpreterLock gil;
+        if (skip_python()) return std::nullopt;
+        std::lock_guard lock(state_->mutex);
+        Ref answer = call_method(state_->obj.get(), method, nullptr, 0, OnFailure::Clear);
+        if (!answer || answer.get() == Py_None) return std::nullopt;
+        double v = float_value(answer.get());
+        if (v == -1.0 && PyErr_Occurred()) {
+            handle_failure(OnFailure::Clear);
+            return std::nullopt;
+        }
+        if (!std::isfinite(v) || v < 0.0) return std::nullopt;
+        return kelvo_core::Price(v);
+    }
+
     struct State {
         explicit State(PyObject* o) : obj(Ref::borrow(o)) {}
         ~State() {
